The replay of found fuzz inputs should show which input leaves the engine unable to load a picture. Today the engine is checked once, after the whole corpus has run, so a failure there names no input, and damage that a later input happens to undo goes unnoticed. The replay order also follows the directory listing, so two machines can run the same corpus differently. I want an ordinary picture load checked after every replayed input, with failures naming that input, and a fixed replay order. The far-from-origin text layout test should check the picture load too.

The replay test makes two promises for each found input: the run comes back, and the engine is still usable afterwards. The first is exercised per input, because each run happens under a SCOPED_TRACE with the target and the file name. The second is tested only once. After both loops end, the test clears the pending errors, encodes an 8 by 8 PNG, loads it as after.png, creates a text and expects no error. By then every SCOPED_TRACE has gone out of scope.

That placement causes two problems. If one input leaves image loading broken, the failing width expectation says only that something in the corpus did it, and the only way to find the culprit is to bisect the folder by hand. The other problem is quieter: if a later input happens to restore whatever an earlier one damaged, the final check passes and the damage is never seen. A check that runs right after each input, inside its trace, deals with both.

Take a target folder image with two inputs, a and b, and suppose a leaves the engine unable to load pictures. With the present lines, a runs, b runs, and then GetImageWidth returns something other than 8 with no file name attached. With the new lines, the same comparison runs straight after a, and the failure carries the trace image/a. If b would have repaired the state, the present lines report nothing at all, while the new ones still fail at a. For healthy inputs the width is 8, the height is 8 and GetErrorOccurred returns 0 after each of them, so the test passes as before.

The check has to separate the input's own errors from its own. A malformed file is expected to report errors, and the error mode is 1, so those errors are pending when the run returns. GetErrorOccurred answers 1 once after an error and then 0, which means calling it before the load discards what the input caused. Any 1 after the load then belongs to loading or deleting the good picture. I add LastError() to that expectation so the failure also carries the engine's message.

The picture is deleted again inside the check. The fuzz runs are documented to delete what they create so that the engine is left as it was found, and the check should behave the same way between inputs. Otherwise each input would meet one more image than the one before it. The text half of the old check stays where it is, after the loops. Running it per input would need the same clean-up for texts, or they would pile up in front of the text layout runs that draw. Checking the picture per input already covers loading, decoding and uploading, and the final text check still gives what it gives today.

The order matters as soon as state can pass from one input to the next. std::filesystem::directory_iterator promises no order, so the sequence depends on the file system. A failure that needs a and then b could appear on one machine and not on another. Collecting the paths into a vector and sorting them costs a few lines and makes the sequence the same wherever the corpus is the same. It also makes the first reported failure meaningful: if the engine stays broken, later inputs fail too, and the first trace in sorted order is the place to look. I considered stopping at the first failure, but going on can still reveal an independent problem in another target.

An alternative is to restart the engine for every input, which would isolate them completely. I prefer not to, because the test deliberately replays everything through one running engine, and restarting would hide exactly the kind of leftover state that the usability check is there to catch. A parameterised test per file would isolate them in the same way. It would also have to list the corpus before the test's own assertion that the directory exists.

Both tests begin with the same three statements: they start the engine on a NullRenderer, set the error mode and load DejaVuSans when it is installed. Now they also both need the picture on disk. I move all of this into the fixture's SetUp, after FilesFixture::SetUp has prepared the pretend machine, and keep the font id in a member. It stays 0 when the font file does not exist, so the TrueType pass of the layout test is still skipped in that case. The PNG is written once, after the engine has started, which is also when the present code writes it.

The layout test gets the same check after each pass. Its layouts are measured at y = 3e9 and at infinity, so it is a reasonable place to ask whether the engine still loads a picture afterwards. The TrueType or bitmap label moves from the single expectation into a SCOPED_TRACE, so failures in either check show it.

One limit remains. A crash or a sanitizer abort ends the process before googletest can print a trace, so those failures are probably still located through the sanitizer's stack and not through the file name. There is also a small cost: inputs no longer run back to back, because a good picture is loaded between them. I accept that, since the fuzzers themselves probably meet their findings one input at a time.

@@ -6,8 +6,10 @@
 #include "renderer/null/null_renderer.h"
 #include "tests/support/fuzz_inputs.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using Orv::Engine;
 
@@ -17,18 +19,52 @@
 const std::filesystem::path kFound = std::filesystem::path(BRIGHTLOOM_CORPUS_DIR) / "found";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The folder's entries by name: the directory's own order differs between machines, and what one
+// input leaves behind is met by the next.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class FuzzFindings : public FilesFixture
 {
+protected:
+    void SetUp() override
+    {
+        FilesFixture::SetUp();
+        Engine::InitGraphicsOn(new Orv::NullRenderer(1024, 768));
+        Engine::SetErrorMode(1);
+        if (std::filesystem::exists(kDejaVu)) m_Font = Engine::LoadFont((std::string("raw:") + kDejaVu).c_str());
+
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+        ASSERT_TRUE(Orv::EncodePNG(pixels.data(), 8, 8, png));
+        WriteBytes(Media() / "after.png", std::string(png.begin(), png.end()));
+    }
+
+    // Nothing the last input did keeps the engine from loading a good picture. The picture is
+    // deleted again, so the next input meets the same images.
+    void ExpectPictureLoads()
+    {
+        TakeReportedLines(); // the input's own errors are expected
+        Engine::GetErrorOccurred();
+        uint32_t image = Engine::LoadImage("after.png");
+        EXPECT_EQ(Engine::GetImageWidth(image), 8);
+        EXPECT_EQ(Engine::GetImageHeight(image), 8);
+        Engine::DeleteImage(image);
+        EXPECT_EQ(Engine::GetErrorOccurred(), 0) << LastError();
+    }
+
+    uint32_t m_Font = 0; // 0 when the machine has no DejaVu
 };
 
 } // namespace
 
 TEST_F(FuzzFindings, EveryFoundInputReplaysThroughItsFuzzerRun)
 {
-    Engine::InitGraphicsOn(new Orv::NullRenderer(1024, 768));
-    Engine::SetErrorMode(1);
-    uint32_t font = std::filesystem::exists(kDejaVu) ? Engine::LoadFont((std::string("raw:") + kDejaVu).c_str()) : 0;
-
     using Run = std::function<void(const std::string&)>;
     auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
     const std::map<std::string, Run> runs = {
@@ -42,36 +78,30 @@
         {"text_layout",
          [&](const std::string& s) {
              EXPECT_TRUE(
-                 Orv::Testing::RunTextLayoutInput(Orv::Testing::ParseTextLayoutInput(bytes(s), s.size()), font));
+                 Orv::Testing::RunTextLayoutInput(Orv::Testing::ParseTextLayoutInput(bytes(s), s.size()), m_Font));
          }},
     };
 
     ASSERT_TRUE(std::filesystem::is_directory(kFound));
     size_t replayed = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(kFound))
+    for (const auto& folder : SortedEntries(kFound))
     {
-        if (!folder.is_directory()) continue;
-        const std::string target = folder.path().filename().string();
+        if (!std::filesystem::is_directory(folder)) continue;
+        const std::string target = folder.filename().string();
         auto run = runs.find(target);
         ASSERT_NE(run, runs.end()) << "no run for the found inputs of " << target;
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& file : SortedEntries(folder))
         {
-            SCOPED_TRACE(target + "/" + file.path().filename().string());
-            run->second(ReadBytes(file.path()));
+            SCOPED_TRACE(target + "/" + file.filename().string());
+            run->second(ReadBytes(file));
+            ExpectPictureLoads();
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0u);
 
-    // Nothing a replay did keeps the engine from loading and showing what it should.
-    TakeReportedLines();
-    Engine::GetErrorOccurred();
-    std::vector<uint8_t> png;
-    std::vector<uint8_t> pixels(8 * 8 * 4, 200);
-    ASSERT_TRUE(Orv::EncodePNG(pixels.data(), 8, 8, png));
-    WriteBytes(Media() / "after.png", std::string(png.begin(), png.end()));
-    uint32_t image = Engine::LoadImage("after.png");
-    EXPECT_EQ(Engine::GetImageWidth(image), 8);
+    // Texts still work after all of them. The last picture check left no error pending, so one
+    // here is the text's.
     uint32_t text = Engine::CreateText("after");
     EXPECT_EQ(Engine::GetTextLength(text), 5);
     EXPECT_EQ(Engine::GetErrorOccurred(), 0);
@@ -81,17 +111,16 @@
 // measured lines from the text's own place lost them at y = 3e9 and made them NaN at infinity.
 TEST_F(FuzzFindings, TheTextLayoutRunHoldsTheMeasureFarFromTheOrigin)
 {
-    Engine::InitGraphicsOn(new Orv::NullRenderer(1024, 768));
-    Engine::SetErrorMode(1);
-    uint32_t font = std::filesystem::exists(kDejaVu) ? Engine::LoadFont((std::string("raw:") + kDejaVu).c_str()) : 0;
     for (bool trueType : {false, true})
     {
-        if (trueType && font == 0) continue;
+        if (trueType && m_Font == 0) continue;
+        SCOPED_TRACE(trueType ? "TrueType" : "bitmap");
         Orv::Testing::TextLayoutInput input;
         input.trueType = trueType;
         input.size = 20;
         input.lineSpacing = 1;
         input.text = "ab\ncd\nef";
-        EXPECT_TRUE(Orv::Testing::RunTextLayoutInput(input, font)) << (trueType ? "TrueType" : "bitmap");
+        EXPECT_TRUE(Orv::Testing::RunTextLayoutInput(input, m_Font));
+        ExpectPictureLoads();
     }
 }
